The table of library writers spells out by hand how many texts each record type passes and the position of each one. The library's record table already says which fields the host passes for a type, but nothing checks the two against each other. A repeated position, or a field added to the record table alone, still builds and then writes wrong or incomplete records. We want the record table to decide how many fields each writer is called with, in field order, and any mismatch with the library's writer to stop the build. Callers must see no difference.

Each entry of `kWriters` pairs a record code with a lambda that takes `Arguments` and unpacks them by literal position. For "0000" that is `Arg(a, 0)` to `Arg(a, 2)`, for "0010" it is positions 0 to 6, and for "5020" positions 0 to 7. These numbers repeat something the library's record table already states, because `HostFields()` on a `RecordType` gives the fields a host passes. Callers depend on that table: `LibraryWriter` documents `write` as being called with `fields.size()` arguments.

The weakness is that the two statements are never compared. The comments say that the order of the writers is checked at compile time, but that concerns which record comes where, not how many texts it takes. The compiler only checks that each lambda calls its `Registro` function with the right number of `const char*` values. It cannot tell whether the positions are distinct, in order or in agreement with the record table.

Two small slips show the effect. If the "5020" entry read `Arg(a, 5), Arg(a, 5), Arg(a, 7)` at its end, it would still compile, and the output value would be written again in place of the imported value. If the record table gained a ninth host field for 5020 while `Registro5020` kept eight parameters, callers would supply nine texts and the present lambda would silently ignore the last one. Neither case produces a message at build time.

I want the positions to disappear from the entries altogether. The new `WriteFields` template takes a record type's index in `kRecordTypes`, reads `HostFields().size()` as a constant and expands `Arg(a, Field)...` over an index sequence of that length. The positions therefore always run from zero upwards, once each. Each entry keeps only a small generic lambda that forwards whatever it receives to its `Registro` function, so the function's own parameter list has to accept exactly that many texts. In the example with nine fields, the forwarding call to `Registro5020` no longer compiles, which is the result I am after.

A smaller option would be to keep the literal positions, store a count beside each writer and compare that count with the table. That would catch a differing count, but the count would be one more number to maintain by hand, and a repeated position would still get through. Another option is to pass the `Registro` functions themselves as template arguments. I prefer not to, because `corvella.h` marks them `dllimport` on Windows and gives them `__stdcall` on 32-bit builds. Using the address of an imported function as a constant is probably not portable across compilers, whereas an ordinary call inside a lambda avoids both matters.

The entries need the type's index at compile time, and `RecordTypeAt` gives exactly that: it is `consteval`, and a code that the layout lacks does not compile. `WriterFor` then takes the `code` member from the record table instead of from a second string literal. The comparison by position is still needed, because an entry could be missing or stand in the wrong place, so `CodeAndWriter` keeps both of its members and the order of the entries stays as it is.

The records without host fields deserve a look. For "5001" the table has an empty field list, and for "0990" `HostFields()` returns an empty span because the record is computed. In both cases the index sequence is empty and the lambda calls `Registro5001()` or `Registro0990()` with no arguments, as today. The parameter `a` is then unused in that instantiation, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. With the current table, "0000" still passes three texts, "0010" seven and "5020" eight, in the same order as before.

Some things remain a matter of care. `Arg` still has no bounds check, so the caller's duty to pass enough arguments stays, and its comment now names the record table as the source of the number. The compiler also cannot know that a forwarding lambda names the right function: `Registro0990` and `Registro5990` both take nothing, so swapping them would build. That pairing is now the one thing to read in each entry, and the code and the function name stand on the same line. The new templates need `<utility>` for the index sequence.

The compiler covers the counts, so a test should concentrate on what it cannot see. The most useful one writes a valid 5020 record with eight distinct texts through `FindLibraryWriter("5020")->write` in an open session and checks that the fields come out in `FCI.txt` in the order they were given. A similar check for "0010" covers the seven-field case, and calling "5001" with an empty vector covers the empty sequence.

@@ -1,12 +1,15 @@
 /*
  * Joins each entry of the library's record table to a function that takes its fields as a list of
  * strings, so that callers can drive any record type the same way. The two tables are matched by
- * position, which is checked at compile time, and merged into one constant array. Both public
- * functions hand out that array's own elements, so the pointers stay valid for the whole run.
+ * position, which is checked at compile time, and merged into one constant array. The record table
+ * also sets how many fields each writer is called with; a writer that takes another number does not
+ * compile. Both public functions hand out that array's own elements, so the pointers stay valid for
+ * the whole run.
  */
 #include "records/library_writers.h"
 
 #include <array>
+#include <utility>
 
 #include "corvella.h"
 
@@ -17,8 +20,8 @@
 using Arguments = std::vector<std::string>;
 using Writer = std::int32_t (*)(const Arguments& arguments);
 
-// There is no bounds check: the caller must pass as many arguments as the type has fields. The
-// pointer lives only as long as the vector's string is unchanged.
+// There is no bounds check: the caller must pass as many arguments as the record table lists host
+// fields for the type. The pointer lives only as long as the vector's string is unchanged.
 const char* Arg(const Arguments& a, std::size_t i) { return a[i].c_str(); }
 
 struct CodeAndWriter {
@@ -26,27 +29,36 @@
     Writer write;
 };
 
+// Calls Call with one text per host field of the record type at Index, in field order.
+template <std::size_t Index, typename Call>
+std::int32_t WriteFields(const Arguments& arguments) {
+    constexpr std::size_t kFieldCount = corvella::kRecordTypes[Index].HostFields().size();
+    return []<std::size_t... Field>([[maybe_unused]] const Arguments& a, std::index_sequence<Field...>) {
+        return Call{}(Arg(a, Field)...);
+    }(arguments, std::make_index_sequence<kFieldCount>{});
+}
+
+// The entry of the record type at Index. The argument is a lambda without captures that forwards
+// its texts to the library's writer; only its type is used.
+template <std::size_t Index, typename Call>
+constexpr CodeAndWriter WriterFor(Call) {
+    return {corvella::kRecordTypes[Index].Code, &WriteFields<Index, Call>};
+}
+
 // The library's writer of every record type, in the order of its record
 // table (checked below, at compile time).
 constexpr CodeAndWriter kWriters[] = {
-    {"0000", [](const Arguments& a) { return Registro0000(Arg(a, 0), Arg(a, 1), Arg(a, 2)); }},
-    {"0001", [](const Arguments& a) { return Registro0001(Arg(a, 0)); }},
-    {"0010",
-     [](const Arguments& a) {
-         return Registro0010(Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3), Arg(a, 4), Arg(a, 5), Arg(a, 6));
-     }},
-    {"0990", [](const Arguments&) { return Registro0990(); }},
-    {"5001", [](const Arguments&) { return Registro5001(); }},
-    {"5020",
-     [](const Arguments& a) {
-         return Registro5020(Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3), Arg(a, 4), Arg(a, 5), Arg(a, 6),
-                             Arg(a, 7));
-     }},
-    {"5990", [](const Arguments&) { return Registro5990(); }},
-    {"9001", [](const Arguments&) { return Registro9001(); }},
-    {"9900", [](const Arguments&) { return Registro9900(); }},
-    {"9990", [](const Arguments&) { return Registro9990(); }},
-    {"9999", [](const Arguments&) { return Registro9999(); }},
+    WriterFor<corvella::RecordTypeAt("0000")>([](auto... fields) { return Registro0000(fields...); }),
+    WriterFor<corvella::RecordTypeAt("0001")>([](auto... fields) { return Registro0001(fields...); }),
+    WriterFor<corvella::RecordTypeAt("0010")>([](auto... fields) { return Registro0010(fields...); }),
+    WriterFor<corvella::RecordTypeAt("0990")>([](auto... fields) { return Registro0990(fields...); }),
+    WriterFor<corvella::RecordTypeAt("5001")>([](auto... fields) { return Registro5001(fields...); }),
+    WriterFor<corvella::RecordTypeAt("5020")>([](auto... fields) { return Registro5020(fields...); }),
+    WriterFor<corvella::RecordTypeAt("5990")>([](auto... fields) { return Registro5990(fields...); }),
+    WriterFor<corvella::RecordTypeAt("9001")>([](auto... fields) { return Registro9001(fields...); }),
+    WriterFor<corvella::RecordTypeAt("9900")>([](auto... fields) { return Registro9900(fields...); }),
+    WriterFor<corvella::RecordTypeAt("9990")>([](auto... fields) { return Registro9990(fields...); }),
+    WriterFor<corvella::RecordTypeAt("9999")>([](auto... fields) { return Registro9999(fields...); }),
 };
 
 constexpr bool WritersFollowTheTable() {
